When a file dialog opens with a preset name, its file type stays on the first entry of the filter, even if that entry hides the preset file. With "Icon files|*.ico|Other files (get icon)|*.*" and a preset "setup.exe", the user sees only icon files and has to change the type by hand to find the file.

The dialog should open on the first filter entry that fits the preset name, taking the default extension into account when the name has no dot. Without a preset name, or when no entry fits, the starting type should stay as it is today. The filter texts must not change.

QtNameFilters turns the system's "|"-separated filter into display strings such as "Icons (*.ico *.png)", and the patterns it works out for each pair survive only as text inside those strings. SetUpFileDialog applies the filters and the preset name to the dialog, but around the place where the preset name is read nothing compares the two. The dialog therefore probably starts on the first name filter, which is Qt's usual behaviour after its filters are set, whatever file the caller has preset.

That is a real nuisance for a filter like "Icon files|*.ico|Other files (get icon)|*.*", which is the very form the FileDialog description uses as its example. With the initialName "C:\tools\setup.exe" on Windows, the present lines give "Icon files (*.ico)" and "Other files (get icon) (*)", and the first of them stays current. The file list then shows only icons while the name field holds an executable. With the new lines the file name "setup.exe" is tested against *.ico, which fails, and then against *, which fits, so "Other files (get icon) (*)" becomes the current filter.

To make that comparison I need the patterns next to the name that Qt shows. One option is to take the finished strings from QtNameFilters and pull the patterns back out of the last parentheses. I don't like it, because a description may have parentheses of its own, as "Other files (get icon)" does, and the code would be undoing work that it has just done. Instead I move the parsing into a helper, ParseFilter, which returns for each pair a small FilterEntry holding both the name and the pattern list. QtNameFilters then collects just the names, so its signature and its results stay as they are.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits this filter, since its patterns come from a system where "SETUP.EXE" and "setup.exe" mean the same file. The pattern *.* is already turned into * before it is stored, so the entry for every file also fits a name without a dot. A hand-written comparison of suffixes would be shorter, but it would miss any pattern that is not simply an extension.

The order of the entries decides between several that fit: the first one wins. When the first entry already fits, the dialog starts where it starts now, and a later, narrower entry does not displace it. I considered preferring the most specific pattern, but callers put their entries in a deliberate order, and a ranking of patterns would be hard to predict from the filter text.

A preset name without a dot needs some care, because FileDialog says that defaultExtension is added to a name typed without one. Take a save dialog with the name "Projector", the default extension ".exe" and the filter "Pictures|*.bmp;*.dib|Programs|*.exe". Tested as it stands, "Projector" fits neither entry, and the dialog would stay on the pictures. NameFilterFor therefore tests "Projector.exe" in that case and returns "Programs (*.exe)". The completed name serves only for the comparison. A name that already contains a dot is tested unchanged.

When there is no file name, NameFilterFor returns an empty string at once, and SetUpFileDialog then leaves the current filter alone. This also covers a preset that ends in a slash, because QFileInfo::fileName is empty for it. A name that no entry fits, or an empty filter, ends the same way. An empty string is a safe signal here, since each entry's name holds at least its patterns in parentheses. I don't choose a filter from the default extension alone, because without a preset file there is nothing that the first entry could hide.

The filter has to be chosen before the preset name goes into the dialog. As far as I know, Qt's own save dialog rewrites the extension of the name in its field when the filter changes, using the first pattern of the new filter. With "Pictures|*.bmp;*.dib" and the preset "scan.dib", the reverse order could turn the name into "scan.bmp". I put the call right after the QFileInfo is built, ahead of the code that selects the file, and a comment there records the reason.

A test should set up an open dialog with the icon filter and the preset "setup.exe", and expect selectedNameFilter to be "Other files (get icon) (*)". It should also cover "Projector" with ".exe", an upper-case extension, a name that fits nothing, and a dialog without a preset name, where the first filter must remain. A save dialog with "scan.dib" should still hold that exact name afterwards. The existing checks on QtNameFilters, such as "Pictures|*.bmp;*.dib|Odd" giving "Pictures (*.bmp *.dib)" and "Odd (*)", guard the move of the parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's "|"-separated filter into Qt name filters and applies a FileDialog
  * description to a QFileDialog: title, filters, default suffix, accept and file mode for the
- * dialog kind, the overwrite prompt, and the starting folder and preset name. Empty title, filter
+ * dialog kind, the overwrite prompt, the starting folder and preset name, and as the current
+ * filter the first one that fits the preset name. Empty title, filter
  * and folder leave Qt's own settings in place.
  */
 #include "gui/qt/file_dialogs.h"
@@ -9,12 +10,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace vs::gui {
 
-QStringList QtNameFilters(std::string_view systemFilter) {
-    QStringList filters;
-    if (systemFilter.empty()) return filters;
+namespace {
+
+// One pair of the system's filter: the name filter Qt shows, "Icons (*.ico *.png)", and its
+// patterns one by one, so that a file name can be tested against them.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(std::string_view systemFilter) {
+    QList<FilterEntry> entries;
+    if (systemFilter.empty()) return entries;
     const QStringList parts = QString::fromUtf8(systemFilter.data(), static_cast<qsizetype>(systemFilter.size())).split(u'|');
     // Steps by two because the parts alternate description and patterns: "Icons|*.ico;;*.png|All"
     // gives "Icons (*.ico *.png)" and "All (*)". An odd count leaves a last description without
@@ -31,10 +42,34 @@
         const QString list = patterns.join(u' ');
         // An empty description leaves only "(*.ico)"; "Icons (*.ico)" with the pattern *.ico is
         // kept as it is rather than becoming "Icons (*.ico) (*.ico)".
-        if (description.isEmpty()) filters << QStringLiteral("(%1)").arg(list);
-        else if (description.endsWith(QStringLiteral("(%1)").arg(list))) filters << description;
-        else filters << QStringLiteral("%1 (%2)").arg(description, list);
+        QString name;
+        if (description.isEmpty()) name = QStringLiteral("(%1)").arg(list);
+        else if (description.endsWith(QStringLiteral("(%1)").arg(list))) name = description;
+        else name = QStringLiteral("%1 (%2)").arg(description, list);
+        entries << FilterEntry{name, patterns};
     }
+    return entries;
+}
+
+// The name filter of the first entry that fits the file name, ignoring case; empty when there is
+// no file name or no entry fits. A name without a dot is tested with the default suffix (given
+// without its dot), as the dialog completes it: "Projector" with "exe" fits "*.exe".
+QString NameFilterFor(std::string_view systemFilter, QString fileName, const QString& suffix) {
+    if (fileName.isEmpty()) return {};
+    if (!fileName.contains(u'.') && !suffix.isEmpty())
+        fileName = QStringLiteral("%1.%2").arg(fileName, suffix);
+    const QList<FilterEntry> entries = ParseFilter(systemFilter);
+    for (const FilterEntry& entry : entries)
+        if (QDir::match(entry.patterns, fileName)) return entry.name;
+    return {};
+}
+
+}  // namespace
+
+QStringList QtNameFilters(std::string_view systemFilter) {
+    QStringList filters;
+    const QList<FilterEntry> entries = ParseFilter(systemFilter);
+    for (const FilterEntry& entry : entries) filters << entry.name;
     return filters;
 }
 
@@ -70,6 +105,11 @@
     // counts only for a bare name, as on the system.
     const QString name = QDir::fromNativeSeparators(QString::fromStdString(d.initialName));
     const QFileInfo info(name);
+    // Chosen before the name is selected: a save dialog may change the extension of the name it
+    // already holds when its filter changes.
+    const QString nameFilter = NameFilterFor(d.filter, info.fileName(), suffix);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+
     // "C:\out\a.exe" becomes "C:/out/a.exe" and opens in "C:/out" with "a.exe" selected; a bare
     // "a.exe" is selected in the initial folder when one is given.
     if (!name.isEmpty() && name.contains(u'/')) {
